The progress bar tests leave part of the documented behaviour unchecked. Constructor arguments are recorded with their default values only, nobody verifies that a range bar actually moves, and clearing a recorder in mid-run is untested. Translated texts are checked in English only. A regression in any of these would pass unnoticed.

Please extend the tests to cover a bar's title, limits and current task name, non-default arguments, bar numbering after a recorder is cleared, and texts in the Spanish UI language, including a key without a Spanish text and a plain text that spells a key. Existing checks must stay.

The tests compare recorded lines in detail, but they say much less about the state that the bars keep. In the first test the range bar is built from 1 to 5, and only its starting position is checked before the calls go on. Its later `SetPosition(1)` sets the value that the bar already has, so a `SetPosition` that recorded the call and left the position alone would still satisfy that test. The task bar's `TasksDone`, `TaskCount` and `Status` are checked, while its title and its task name are not.

I want to close these gaps from the contract in the headers, because I must not assume more than they promise. `ProgressBars.h` says that a range bar starts at its minimum and that the flag of `SetTaskText` is recorded only. `ProgressRecorder.h` gives the line format and says that bars are numbered in the order in which the recorder first sees them. `StringTables.h` says that a key is looked up in the session's UI language, and that a key which no table of that language has is shown as the key. Each new expectation follows from one of these statements or from a check that already passes.

For the first test, a few getters beside the existing checks are enough. With the title `(3/5) Descargando` and the limits 1 and 5, the bar should return exactly these from `Title`, `Minimum` and `Maximum`. For the task bar, the title contains quotation marks. The recorded line escapes them, but `Title` should still return `Check "out"` without backslashes. Checking both forms shows that escaping belongs to the record and not to the bar's state. After `DoTask` with `next`, `TaskName` should be `next`, even though the status set earlier is still there.

Non-default arguments need a case of their own. The range bar in the first test is built with `true, false, nullptr, 1`, which are also the declared defaults. A recorder line that always ended in `true, false, null, 1` would therefore pass. Building a range bar with 2, 9, `false`, `true`, `nullptr` and 7 should give `RangeProgressBar#1("r", 2, 9, false, true, null, 7)`. Both flags are inverted and the last value differs from 1, so a fixed ending or two swapped flags would show. A text flag of 0 does the same for `SetTaskText`, and a task bar with its own values covers the other constructor.

The same case can prove that the bar moves. I start at 2, set 8, and later set 3, checking `Position` after each call. Both values lie inside the limits on purpose. The header does not say what happens to a position outside them, so an expectation about clamping would be a guess, and I leave that out. `DoTask` called without a count should record 1 and leave `TasksDone` at 1.

`Clear` fits naturally into this case, because its interesting property is what it keeps. The header's `Clear` empties `mLines` and does not touch `mNumbers`. After clearing, a new task bar should therefore be `#2`, and the range bar seen before should still be `#1`. If `Clear` also reset the numbers, the task bar would become `#1` and the comparison would fail. I keep the range bar alive across the call, so the expectation does not depend on what happens to the number of a deleted bar.

For translation, the present test registers one English entry, `kCheckOutKey`, and reads it in a default session. It would pass even if the lookup ignored the session's language. I need a second table, and the simplest way is a small helper beside `Plain` that registers both languages for a given owner. The existing test can use it in place of its own registration and keep its expectations, since `Checking out` is still the English text. The Spanish table deliberately has no entry for `kCheckOutKey`, which gives a key that exists in one language and is missing in the other.

I considered a class that unregisters the tables in its destructor. The present test names its owner and calls `UnregisterStringTables` itself, though, and the expectations are non-fatal `EXPECT` checks, so a failed comparison still reaches that call. A plain function keeps this pattern and is shorter. Both tests can use the same owner ID, because each drops its tables before it ends.

The language test creates a bar titled `kDownloadKey` while the session is Spanish, which should give `Descargando`. In the same language, the task text `kCheckOutKey` should appear as the key and must not fall back to `Checking out`. Then I switch the session to English. The title should still be `Descargando`, because the bar stores the shown text as a `std::wstring`, while a new task text from `kDownloadKey` should be `Downloading`. Finally, a plain text that spells `kDownloadKey` must stay unchanged although a table has an entry for it.

In the new cases I compare the complete list of recorded lines as well as the getters, as the present tests do. The getters show what the bar holds, and the lines show what was recorded and in which order, so a mismatch between the two becomes visible. All of this concerns tests only. The bars, the recorder and the string tables keep their behaviour, and no existing expectation is weakened.

@@ -18,6 +18,14 @@
     s.SetTranslatable(false);
     return s;
 }
+
+// Registers `owner`'s English and Spanish tables; kCheckOutKey has no Spanish text.
+void RegisterTables(PluginID owner)
+{
+    RegisterStringTable(owner, UILanguage::kEnglish,
+                        {{L"kCheckOutKey", L"Checking out"}, {L"kDownloadKey", L"Downloading"}});
+    RegisterStringTable(owner, UILanguage::kSpanish, {{L"kDownloadKey", L"Descargando"}});
+}
 } // namespace
 
 // Every construction, call and deletion is recorded in order, bars numbered as the
@@ -29,12 +37,17 @@
     task->DoTask(Plain(L""), 1);
     task->SetTaskStatus(Plain(L"P\u00e1gina 2"));
     auto range = std::make_unique<RangeProgressBar>(Plain(L"(3/5) Descargando"), 1, 5, true, false, nullptr, 1);
+    EXPECT_EQ(range->Title(), L"(3/5) Descargando");
+    EXPECT_EQ(range->Minimum(), 1);
+    EXPECT_EQ(range->Maximum(), 5);
     EXPECT_EQ(range->Position(), 1);
     range->SetTaskText(Plain(L"(1/5) Descargando"), 1);
     range->SetPosition(1);
     task->DoTask(Plain(L"next"), 2);
     EXPECT_EQ(task->TasksDone(), 3);
     EXPECT_EQ(task->TaskCount(), 3);
+    EXPECT_EQ(task->Title(), L"Check \"out\"");
+    EXPECT_EQ(task->TaskName(), L"next");
     EXPECT_EQ(task->Status(), L"P\u00e1gina 2");
     EXPECT_EQ(range->TaskText(), L"(1/5) Descargando");
     range.reset();
@@ -72,13 +85,38 @@
               (std::vector<std::string>{"RangeProgressBar#1(\"a\", 0, 2, true, false, null, 1)", "#1.SetPosition(1)"}));
 }
 
+// Arguments other than the defaults are recorded as passed. Clear drops the lines only:
+// a bar already seen keeps its number and the next new one counts on.
+TEST(HostProgress, ArgumentsAreRecordedAndNumbersOutliveClear)
+{
+    ProgressRecorder recorder;
+    RangeProgressBar range(Plain(L"r"), 2, 9, false, true, nullptr, 7);
+    range.SetPosition(8);
+    EXPECT_EQ(range.Position(), 8);
+    range.SetTaskText(Plain(L"most"), 0);
+    EXPECT_EQ(recorder.Lines(),
+              (std::vector<std::string>{"RangeProgressBar#1(\"r\", 2, 9, false, true, null, 7)",
+                                        "#1.SetPosition(8)", "#1.SetTaskText(\"most\", 0)"}));
+
+    recorder.Clear();
+    EXPECT_TRUE(recorder.Lines().empty());
+    TaskProgressBar task(Plain(L"t"), 4, false, true, nullptr, 3);
+    task.DoTask(Plain(L"one"));
+    EXPECT_EQ(task.TasksDone(), 1);
+    range.SetPosition(3);
+    EXPECT_EQ(range.Position(), 3);
+    EXPECT_EQ(recorder.Lines(),
+              (std::vector<std::string>{"TaskProgressBar#2(\"t\", 4, false, true, null, 3)",
+                                        "#2.DoTask(\"one\", 1)", "#1.SetPosition(3)"}));
+}
+
 // Translatable texts are shown (and recorded) through the string tables; a missing key
 // as the key.
 TEST(HostProgress, TranslatableTextsAreKeys)
 {
     Session session;
     const PluginID owner{0x186200};
-    RegisterStringTable(owner, UILanguage::kEnglish, {{L"kCheckOutKey", L"Checking out"}});
+    RegisterTables(owner);
     ProgressRecorder recorder;
     {
         TaskProgressBar bar(PMString(L"kCheckOutKey"), 2);
@@ -90,3 +128,28 @@
               (std::vector<std::string>{"TaskProgressBar#1(\"Checking out\", 2, true, false, null, 1)",
                                         "#1.SetTaskStatus(\"kMissingKey\")", "~#1"}));
 }
+
+// A key is looked up in the UI language of the moment it is given, without falling back
+// to another language; a plain text that spells a key is shown as it is.
+TEST(HostProgress, KeysFollowTheUILanguage)
+{
+    Session session;
+    const PluginID owner{0x186200};
+    RegisterTables(owner);
+    session.SetUILanguage(UILanguage::kSpanish);
+    ProgressRecorder recorder;
+    RangeProgressBar bar(PMString(L"kDownloadKey"), 0, 2);
+    bar.SetTaskText(PMString(L"kCheckOutKey"));
+    EXPECT_EQ(bar.TaskText(), L"kCheckOutKey");
+    session.SetUILanguage(UILanguage::kEnglish);
+    EXPECT_EQ(bar.Title(), L"Descargando");
+    bar.SetTaskText(PMString(L"kDownloadKey"));
+    EXPECT_EQ(bar.TaskText(), L"Downloading");
+    bar.SetTaskText(Plain(L"kDownloadKey"));
+    EXPECT_EQ(bar.TaskText(), L"kDownloadKey");
+    UnregisterStringTables(owner);
+    EXPECT_EQ(recorder.Lines(),
+              (std::vector<std::string>{"RangeProgressBar#1(\"Descargando\", 0, 2, true, false, null, 1)",
+                                        "#1.SetTaskText(\"kCheckOutKey\", 1)", "#1.SetTaskText(\"Downloading\", 1)",
+                                        "#1.SetTaskText(\"kDownloadKey\", 1)"}));
+}
